Copying a sparse file loses its holes when the file system cannot clone it. The source is copied from first byte to last, so ranges with no data behind them are read as zeros and may be written out as zeros. A mostly empty file can then take its full length on disk, and time goes into copying nothing.

A copy should keep the holes that the file system reports, trailing ones included, and still read back with the same bytes and length. If the source grows meanwhile, the copy should stop at the length it had when opened, however the bytes are copied.

copyFile tries FICLONE first, then kernelCopy, then plainCopy. A clone shares extents, so it keeps the holes of the source by itself. The two fallbacks know nothing about holes. kernelCopy asks copy_file_range for everything from zero to size, and plainCopy reads up to the end of the file and writes every buffer it gets. A hole reads as zeros, so plainCopy turns it into real zero bytes in the target.

For copy_file_range the outcome depends on the file system. Some implementations may keep holes, but where the kernel falls back to moving pages, the zeros are probably written out like any other data. The caller has no control over this. The dependable approach is never to ask for the holes at all, and to request only the ranges that hold data.

Linux reports those ranges through lseek with SEEK_DATA and SEEK_HOLE. I represent one range as a Stretch with begin and end, and nextStretch finds the next one at or after a given offset. ENXIO from SEEK_DATA means that no data follows, so nextStretch returns an empty stretch at size. Any other error means that the file system cannot answer, so the rest of the file counts as data and is copied in full. That keeps the copy correct everywhere, and only the saving is lost.

One alternative is to have plainCopy look for zero blocks in its buffer and skip them. That would still read every hole through user memory, it would do nothing for kernelCopy, and it would create holes where the source has allocated zeros. Asking the file system is cheaper and follows the layout of the source.

Both fallbacks need the same walk over the stretches, so I put it in one function, copyStretches, which receives kernelCopy or plainCopy as a function pointer. Each of the two then handles a single Stretch and returns the offset where it stopped, or -1 on failure. Without the shared walk, the handling of holes and of the final length would exist twice and could drift apart.

File positions need care. Today kernelCopy passes nullptr for both offsets, so it relies on the positions of the descriptors, and the lseek calls in nextStretch would disturb the position of the source. I therefore pass explicit offsets to copy_file_range and switch plainCopy to pread and pwrite. Each stretch lands in the target at the offset it has in the source, and the gap in between is left unwritten. Starting over after a failed in-kernel copy then only needs the ftruncate to zero, because the two lseek calls that rewind the descriptors no longer serve a purpose.

Take a source of 1048576 bytes with data only in the first 4096 and the last 4096 bytes, on a file system that reports this. Under the present plainCopy all 1048576 bytes are read and written. Under the new code the first stretch runs from 0 to 4096 and the second from 1044480 to 1048576, so 8192 bytes are written. The range between them stays a hole if the target file system supports holes, and reads as zeros either way.

A trailing hole needs one more step, because no write reaches the end of the file. If only the first 4096 of those 1048576 bytes hold data, the second call to nextStretch gets ENXIO and the walk ends at 1048576, while the target is only 4096 bytes long. copyStretches therefore finishes with ftruncate to size, which extends the target without writing zeros to it. A source that is one single hole works the same way, with no data copied at all. This call does not undo what the comment about ext4 protects, since it comes after the data and does not empty a file that is written afterwards.

The other length case is a source that ends before its stated size. Some special files state 4096 bytes but deliver only a few, say 5. Today kernelCopy returns false when copy_file_range returns 0 early, and plainCopy then writes the 5 bytes and succeeds. That result has to survive, and a blind ftruncate to 4096 would pad it with zeros. So plainCopy returns the offset at which pread gave 0, and copyStretches lowers size to that offset, here 5, before setting the length. kernelCopy still treats an early 0 as a failure, which leads to plainCopy as before.

One visible behaviour changes beyond the holes. plainCopy currently reads until read returns 0, so it also picks up bytes appended during the copy, whereas kernelCopy stops at size. With stretches limited to size, both stop at the length taken when the source was opened. I think this is the better rule, because the result no longer depends on which method the file system happened to support.

The cost for ordinary files is small: two lseek calls and one ftruncate for a file that is a single stretch. A file with many small stretches would suffer if plainCopy allocated and cleared 1 MiB for each of them, so the buffer is no larger than the stretch. The signature of copyFile is unchanged, so NSFileManager and PhotoLibrary, which both call it, need no adjustment. A failed copy still reaches the unlink that removes the target.

Tests should compare content and length for a file without holes, an empty file, a file with a hole in the middle, one with a hole at the end, and one that is entirely a hole. A check that the copy occupies fewer blocks than its length implies is useful too, but it should run only where the temporary directory supports holes. The fallback to plainCopy depends on the file system as well, so covering it probably takes a source and target on two different ones.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -40,32 +41,69 @@
 
     Fd in;
     Fd out{-1};
-    off_t size = 0;
+    off_t size = 0;  // the source's when it was opened; no copy goes past it
 };
 
-bool kernelCopy(int in, int out, off_t size) {
-    for (off_t done = 0; done < size;) {
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(size - done), 0);
-        if (n <= 0) return n == 0 && done == size;
-        done += n;
-    }
-    return true;
+// A run of bytes the source holds data for, from `begin` up to `end`. What
+// lies between two stretches is a hole: it reads as zeros and takes no space.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The next stretch at or after `at` within the first `size` bytes, an empty
+// one at `size` when only a hole is left. Where the file system cannot tell,
+// all the rest counts as data.
+Stretch nextStretch(int in, off_t at, off_t size) {
+    off_t begin = ::lseek(in, at, SEEK_DATA);
+    if (begin < 0) return errno == ENXIO ? Stretch{size, size} : Stretch{at, size};
+    off_t end = ::lseek(in, begin, SEEK_HOLE);
+    if (end < 0) end = size;
+    return {std::min(begin, size), std::min(end, size)};
 }
 
-bool plainCopy(int in, int out) {
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
+// kernelCopy and plainCopy carry one stretch over, to the offsets it has in
+// the source. They return the offset they stopped at, or -1 on failure.
+off_t kernelCopy(int in, int out, Stretch data) {
+    loff_t from = data.begin, to = data.begin;  // advanced by the call
+    while (from < data.end) {
+        ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(data.end - from), 0);
+        if (n <= 0) return -1;
+    }
+    return data.end;
+}
+
+off_t plainCopy(int in, int out, Stretch data) {
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(data.end - data.begin, 1 << 20)));
+    off_t at = data.begin;
+    while (at < data.end) {
+        std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(data.end - at));
+        ssize_t n = ::pread(in, buffer.data(), want, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return -1;
+        if (n == 0) break;  // the source ends here
         for (ssize_t off = 0; off < n;) {
-            ssize_t w = ::write(out, buffer.data() + off, static_cast<std::size_t>(n - off));
+            ssize_t w = ::pwrite(out, buffer.data() + off, static_cast<std::size_t>(n - off), at + off);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0) return -1;
             off += w;
         }
+        at += n;
     }
+    return at;
+}
+
+// Copies the first `size` bytes stretch by stretch, so that the holes of a
+// sparse source are holes in the target too.
+bool copyStretches(int in, int out, off_t size, off_t (*copyStretch)(int, int, Stretch)) {
+    for (off_t at = 0; at < size;) {
+        Stretch data = nextStretch(in, at, size);
+        at = copyStretch(in, out, data);
+        if (at < 0) return false;
+        if (at < data.end) size = at;  // the source is shorter than it said
+    }
+    // Nothing was written for a hole at the end; the length makes it.
+    return ::ftruncate(out, size) == 0;
 }
 
 Placed placedFor(int error) { return error == EEXIST ? Placed::NameTaken : Placed::Failed; }
@@ -79,11 +117,10 @@
     // A failed clone leaves the new file empty. Not truncating it keeps ext4
     // from writing the whole copy out at close (it does so for a file
     // truncated to nothing and then written, to guard a replacement).
-    bool ok = ::ioctl(out, FICLONE, in) == 0 || kernelCopy(in, out, ends.size);
+    bool ok = ::ioctl(out, FICLONE, in) == 0 || copyStretches(in, out, ends.size, kernelCopy);
     if (!ok) {
         // Whatever the in-kernel copy left is started over.
-        ok = ::ftruncate(out, 0) == 0 && ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 &&
-             plainCopy(in, out);
+        ok = ::ftruncate(out, 0) == 0 && copyStretches(in, out, ends.size, plainCopy);
     }
     if (!ok) ::unlink(to.c_str());
     return ok;
